While Simpan writes the ticks of a long list of sold forms, the rest of the window stays live. Browse, a filter choice or SELECT ALL can refill the grid or change its ticks under the running save, so ticks get written that the operator never meant to save. The save also cannot be ended except by closing the window, and a finished one says nothing.

Only Batal and a way to stop between two rows should be usable during a save. Afterwards the window should show how many sales were stored, counting separately any that no longer exist, until the list or its ticks change.

Save hands the whole list to walkRows and runs one update per row. The BatchWalk it fills in carries only requireId and waitText. The walk processes pending events between rows and disables the grid while it runs, but it can only switch off the window's other controls if it is told which ones they are. Save never tells it, so btnBrowse, cekAll and the filter's fields all keep answering clicks while rows are being written.

That matters because the callback reads the grid at the moment it reaches a row: the id comes from Grid->Cells(ColId, row) and the tick from Grid->GetCheckBoxState(ColValidasi, row). Nothing is copied beforehand. If Browse is clicked after row 40 of 200, LoadFormSalesForValidation refills the same grid, and the walk probably goes on at row 41 of a different list. The remaining rows of the first list are then never written, while rows the operator has not reviewed are. SELECT ALL does similar harm more quietly, since it changes every tick that has not been written yet.

BatchWalk already has a field for this, busy, which disables the given controls for the length of the walk and gives them back as they were. I prefer it to a check at the top of LoadFormSalesForValidation. A check would ignore the click but leave the filter free to move, so the window could end up with a filter choice that does not match the rows below it. Disabling the controls keeps the two in agreement and also shows the operator why nothing responds.

The question is how to list those controls. The constructor adds btnBrowse, btnSimpan, cekAll and btnBatal to Filter->row(), and Qt makes them children of the widget that owns that layout. Passing Filter itself as the busy widget would therefore disable Batal too, and closing the window is a legitimate way out of a save. Instead I collect the children of the layout's parent widget, leaving out labels and btnBatal. Each control appears once in the list, so its restored state cannot be confused by a duplicate, and I do not need the full type of the filter's combo boxes, which its header only forward declares.

Batal should not be the only way to interrupt a save, because it throws the window away. WalkStop exists for exactly this: it shows its button while the walk runs, ends the walk between rows and remembers where it stopped. I give it a button captioned Berhenti, placed under the grid and therefore outside the filter's bar, so the busy list does not include it. The constructor hides it, because outside a save it has nothing to do.

Next to that button goes a label for the result. WalkAccount already produces the wording the other walks use, so I take its text and do not compose my own. A message box would be the alternative, but it would demand a click after every successful save, and the information does not justify that. The header file declares no members for the label or the button and does not change here, so the code finds both by objectName, which is how controls in this program are meant to be found.

The account has to be truthful about rows that stored nothing. At present the return value of execOdbc is discarded, so an update for a sale deleted in the meantime looks exactly like a successful one. That function returns the number of affected rows, and when it is 0 I count the row as "tidak ditemukan". A row without an id is still skipped, but it needs its own words, "tanpa ID", because the walk counts any row it is told nothing about as stored.

With five listed sales, the third of them deleted from another desk, the present lines send five updates and the window says nothing. The new lines send the same five updates and the label reads "4 disimpan, 1 tidak ditemukan." If the operator has 200 rows and presses Berhenti once row 40 is written, the label reads "40 disimpan, berhenti di baris 41." and the later rows receive no update. The ticks stay on screen, so pressing Simpan again writes the list from the top, which is harmless because each update sets a value outright.

The label also has to be right when the save fails. A DatabaseError from execOdbc still ends the walk and still reaches the error box, but the rows before it stay written and the operator should see how many there were. walkThenReload runs its second function after a normal return and after an error, and skips it when the window was closed under the walk. That last case rules out a catch of my own, which could touch a label whose window is going away. Despite its name I do not reload the list there, since that would discard the ticks a stopped save has not written yet.

An empty list needs separate treatment. Today the walk visits its single blank row and the callback returns. With an account this would report one row without an id, which is noise, so Save returns before the walk when IsEmptyList is true. No update is sent in either case.

The result must not outlive what it describes. I clear it when a save starts, when the list is loaded, when SELECT ALL is clicked and when a single tick is toggled. The last one uses the grid's checkBoxClicked signal, which is emitted for the operator's clicks and not for ticks set by the program, so SELECT ALL has to clear the label in its own handler.

Tests should pin down that a full save still sends 1 or 0 for each id, that btnBrowse and cekAll are disabled while a row is being written and enabled afterwards, and that btnBatal stays enabled throughout. They should also stop a save partway and check that later rows keep their stored value, delete a listed sale and look for it in the label, and confirm that a refused update leaves the count of the earlier rows visible. Saving an empty list should send nothing and leave the label blank.

@@ -3,7 +3,9 @@
  * column for validation. Browse, the filter's browse and a chosen filter each reload the grid
  * through loadFormSales and then set every row's tick from f_checked. SELECT ALL only changes the
  * ticks on screen. Save walks the listed rows and writes each tick back as f_checked 1 or 0 by the
- * sale's id, so it acts only on what the last load put in the grid.
+ * sale's id, so it acts only on what the last load put in the grid. While it runs the filter's bar
+ * is switched off but for Batal, and Berhenti ends it between two rows; the line under the grid
+ * then tells what it stored.
  */
 #include "admission/registration/unitBrowseCamaru1.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,25 @@
     // No and VALIDASI come first and ID last, so ColId, which is 10, holds the ID only while
     // FormSaleColumns has eight entries (2 + 8 = 10).
     return QStringList{QStringLiteral("No"), QStringLiteral("VALIDASI")} + FormSaleColumns + QStringList{QStringLiteral("ID")};
+}
+
+// What the last save did, on the line under the grid; empty words clear it.
+void showOutcome(const QWidget *window, const QString &words)
+{
+    window->findChild<QLabel *>(QStringLiteral("lblHasil"))->setText(words);
+}
+
+// The controls standing in the bar, without its captions and without `usable`. A running save
+// switches them off: they could refill the grid or change its ticks under the walk.
+QList<QWidget *> barControls(const QHBoxLayout *bar, const QWidget *usable)
+{
+    QList<QWidget *> controls;
+    for (QObject *child : bar->parentWidget()->children()) {
+        auto *control = qobject_cast<QWidget *>(child);
+        if (control && control != usable && !qobject_cast<QLabel *>(control))
+            controls.append(control);
+    }
+    return controls;
 }
 } // namespace
 
@@ -57,6 +79,13 @@
     Grid->ResetGrid(validationHeaders());
     Grid->setColWidth(ColId, 0);
     layout->addWidget(Grid, 1);
+    // Outside the filter's bar, which is switched off during a save. The button shows only then.
+    auto *saveRow = new QHBoxLayout;
+    saveRow->addWidget(makeLabel(this, "lblHasil", QString()), 1);
+    auto *btnBerhenti = makeButton(this, "btnBerhenti", QStringLiteral("Ber&henti"));
+    btnBerhenti->hide();
+    saveRow->addWidget(btnBerhenti);
+    layout->addLayout(saveRow);
 
     Header->setYear(AdmissionYear());
 
@@ -64,13 +93,19 @@
     onSignal(Filter, &TFormSaleFilter::browse, this, [this] { LoadFormSalesForValidation(); });
     onSignal(Filter, &TFormSaleFilter::filterChosen, this, [this] { LoadFormSalesForValidation(); });
     onSignal(btnSimpan, &QPushButton::clicked, this, [this] { Save(); });
-    // Sets the ticks only; nothing is written until Save.
-    connect(cekAll, &QCheckBox::clicked, this, [this](bool on) { Grid->SetAllCheckBoxes(ColValidasi, on); });
+    // Sets the ticks only; nothing is written until Save. Once a tick changes, the last save's
+    // words no longer describe the list and are cleared.
+    connect(cekAll, &QCheckBox::clicked, this, [this](bool on) {
+        Grid->SetAllCheckBoxes(ColValidasi, on);
+        showOutcome(this, QString());
+    });
+    connect(Grid, &TStringGrid::checkBoxClicked, this, [this] { showOutcome(this, QString()); });
     connect(btnBatal, &QPushButton::clicked, this, &QWidget::close);
 }
 
 void TfrmEditPenjualanFormulir1::LoadFormSalesForValidation()
 {
+    showOutcome(this, QString());
     // checkColumn turns VALIDASI into the column of check boxes that Load and Save read.
     GridFill fill = formSaleFill(ColId, ColNomor);
     fill.checkColumn = ColValidasi;
@@ -94,21 +129,40 @@
         Grid->SetCheckBoxState(ColValidasi, r + 1, rows.cell(r, checked).asString() != u"0");
 }
 
-// Every listed row is written, ticked or not; a row without an id (the empty list's
-// blank row) is skipped.
+// Every listed row is written, ticked or not, unless the operator stops the walk or an error
+// ends it; a row without an id is skipped, and an empty list is not walked at all.
 void TfrmEditPenjualanFormulir1::Save()
 {
+    showOutcome(this, QString());
+    if (Grid->IsEmptyList())
+        return;
+    WalkAccount account;
+    WalkStop stop(findChild<QPushButton *>(QStringLiteral("btnBerhenti")));
     BatchWalk walk;
+    walk.account = &account;
+    walk.stop = &stop;
+    // Batal stays usable: closing the window ends the walk too.
+    walk.busy = barControls(Filter->row(), btnBatal);
     // The walk also visits rows without an id, and the callback skips those itself.
     walk.requireId = false;
     walk.waitText = QStringLiteral("Simpan Validasi");
-    walkRows(*Grid, walk, [this](int row) {
+    const auto storeTick = [this, &account](int row) {
         const QString id = Grid->Cells(ColId, row).trimmed();
-        if (id.isEmpty())
+        if (id.isEmpty()) {
+            account.answered(QStringLiteral("tanpa ID"));
             return;
+        }
         // The tick becomes 1 or 0, and the id text is sent as a number.
-        execOdbc(QStringLiteral("update  t_penjualanformulir set f_checked = :checked where f_penjualanformulir_id = :id"),
-                 {{QStringLiteral("checked"), Grid->GetCheckBoxState(ColValidasi, row) ? 1 : 0},
-                  {QStringLiteral("id"), id.toLongLong()}});
-    });
+        const int written = execOdbc(
+            QStringLiteral("update  t_penjualanformulir set f_checked = :checked where f_penjualanformulir_id = :id"),
+            {{QStringLiteral("checked"), Grid->GetCheckBoxState(ColValidasi, row) ? 1 : 0},
+             {QStringLiteral("id"), id.toLongLong()}});
+        // The sale was deleted after the list was loaded.
+        if (written == 0)
+            account.answered(QStringLiteral("tidak ditemukan"));
+    };
+    // The words are shown after an error too, for the rows before it stay written, but never once
+    // the window was closed. The list is not read again: that would drop ticks not yet written.
+    walkThenReload([&] { walkRows(*Grid, walk, storeTick); },
+                   [&] { showOutcome(this, stop.stopped() ? stop.words() : account.words()); });
 }
